The two tests of zannlpchkdomains_ repeat themselves. The parameterised test spells out the same count, argument and result set-up for each of the three term kinds, and the test without terms has its own copy of the call. That copy compares only the lower bound of variable 1 and the flag, so a change to any other bound would go unnoticed there. Share the set-up and the comparison, so that the model without terms is held to all four bounds and the flag too. The existing cases must keep their inputs and expected values.

The parameterised test does three jobs in one body: it writes a term into zanspace, calls zannlpchkdomains_, and compares four bounds and the flag. The first job is written out three times. Each branch sets a count to 1, puts column 1 into an argument array and column 2 into a result array. The real differences are which arrays are used and whether a base or exponent goes with them, and they are hard to spot among lines that otherwise match.

The other repetition has a cost beyond length. DomainClampNoTerms builds its own lo and up arrays, presets its own flag and calls the function itself, but afterwards it checks only that the flag is 0 and that lo(1) is still -1. The test is called ChangesNothing, yet up(1), lo(2) and up(2) are never read after the call. The full comparison already exists a few lines earlier, but it sits inside the TEST_P body, where the second test cannot use it.

I therefore want two small helpers in the anonymous namespace. setOnlyTerm takes the count and the two index arrays of one term table by reference and fills in the single term on variables 1 and 2. checkClamp takes a DomainCase and the starting value of the flag, makes the call, and checks the four bounds and the flag. The parameter of a power or monomial term stays in the test body, because a logarithm has none and an optional argument would only hide that difference.

For the test without terms, I considered passing the boxes as separate arguments, but eight doubles in a row are easy to mix up. DomainCase already holds the starting bounds, the expected bounds and the expected flag, so a local DomainCase is the natural input. Its kind is 0, which the comment on that field does not yet allow, so the comment has to say that 0 means no term. I also considered making this case another table row, but it uses setModel(2, 2, {}) where the parameterised test uses setModel(2, 1, {}), and it starts the flag at a different value. A separate test keeps both facts visible.

Allowing kind 0 has one consequence in the parameterised test. Its last branch is a plain else, so a case with kind 0 would be written as a monomial with exponent param. That would contradict the new comment, so the branch should test for kind 3 explicitly. Kinds 1, 2 and 3 then behave exactly as before, and kind 0 writes no term at all.

The row two_thirds_reads_even shows that the table cases keep their meaning. It has kind 3 and exponent 2.0 / 3, with boxes [-4, 9] and [-9, 99]. Today the else branch sets mmono to 1, monox to {1}, monoy to {2} and monop to the exponent. The test then expects [0, 9], [-9, 99] and a flag of 1. With the helpers, the same four values are written, the same boxes are passed, and the same four bounds and flag are expected.

The model without terms shows what is gained. It starts from [-1, 1] and [-2, 2] with the flag at 1. Suppose the function wrongly moved up(2) from 2 to 5 but still cleared the flag. The present test passes, because lo(1) is -1 and the flag is 0. With the shared comparison, up(2) is expected to be 2, so the same fault fails. The three extra expectations should hold for the function as it stands, since its declaration says that the flag becomes 1 on a move, and this test already expects 0.

The starting values of the flag must not be merged. The parameterised test uses 7, which is neither 0 nor 1, so a call that never writes the flag fails even where no change is expected. The other test uses 1, to show that the flag is cleared when there is no term. For this reason checkClamp takes the starting value as an argument without a default, and the comment explaining each choice stays beside the call that makes it.

One side effect is that a failed expectation is now reported at a line inside checkClamp instead of in the test body. I accept that, because GoogleTest also prints the name of the running test, and the parameterised instances are named after their rows. The helper uses only EXPECT macros, so one wrong bound does not hide the others, just as today.

The rest is small. The comment at the top of the file describes only table rows, so it should also say that a model without terms goes through the same comparison. No header has to change, since the helpers rely on reducemodel::ints, reducetest::vec and types that are already in use here. Test names and suite names stay as they are, so any filter that selects them still works.

@@ -3,7 +3,7 @@
  * the term is defined. Each table row becomes a named test that sets up a two-variable model,
  * writes one term into the global zanspace, calls the function and compares both boxes and the
  * change flag. The term has to be in zanspace before the call, because only the bounds are passed
- * as arguments.
+ * as arguments. A model without terms goes through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 /// boxes.
 struct DomainCase {
   const char* name;
-  int kind;      // 1 logarithm, 2 power, 3 monomial
+  int kind;      // 0 no term, 1 logarithm, 2 power, 3 monomial
   double param;  // base or exponent
   int integerArg;
   double lo1, up1, lo2, up2;
@@ -49,6 +49,27 @@
     {"two_thirds_reads_even", 3, 2.0 / 3, 0, -4, 9, -9, 99, 0, 9, -9, 99, 1},
 };
 
+/// Makes variable 1 (argument or exponent) and variable 2 (result) the only term of the table with
+/// the given count and index arrays. A base or exponent is left to the caller.
+void setOnlyTerm(int& count, Array1<int>& x, Array1<int>& y) {
+  count = 1;
+  reducemodel::ints(x, {1});
+  reducemodel::ints(y, {2});
+}
+
+/// Calls zannlpchkdomains_ on the boxes of c with the change flag preset to flagBefore, then
+/// compares all four bounds and the flag with what c expects. The model has to be set up before.
+void checkClamp(const DomainCase& c, int flagBefore) {
+  Array1<double> lo = reducetest::vec({c.lo1, c.lo2}), up = reducetest::vec({c.up1, c.up2});
+  int changed = flagBefore;
+  zannlpchkdomains_(lo, up, 2, changed);
+  EXPECT_DOUBLE_EQ(lo(1), c.elo1);
+  EXPECT_DOUBLE_EQ(up(1), c.eup1);
+  EXPECT_DOUBLE_EQ(lo(2), c.elo2);
+  EXPECT_DOUBLE_EQ(up(2), c.eup2);
+  EXPECT_EQ(changed, c.changed);
+}
+
 class DomainClamp : public ::testing::TestWithParam<DomainCase> {};
 
 TEST_P(DomainClamp, ClampsToTheTermDomain) {
@@ -57,30 +78,17 @@
   ZanSpace& z = zanspace;
   z.typeofvar(1) = c.integerArg ? 2 : 0;
   if (c.kind == 1) {
-    z.mlog = 1;
-    reducemodel::ints(z.logx, {1});
-    reducemodel::ints(z.logy, {2});
+    setOnlyTerm(z.mlog, z.logx, z.logy);
   } else if (c.kind == 2) {
-    z.mpow = 1;
-    reducemodel::ints(z.powx, {1});
-    reducemodel::ints(z.powy, {2});
+    setOnlyTerm(z.mpow, z.powx, z.powy);
     reducemodel::reals(z.powp, {c.param});
-  } else {
-    z.mmono = 1;
-    reducemodel::ints(z.monox, {1});
-    reducemodel::ints(z.monoy, {2});
+  } else if (c.kind == 3) {
+    setOnlyTerm(z.mmono, z.monox, z.monoy);
     reducemodel::reals(z.monop, {c.param});
   }
-  Array1<double> lo = reducetest::vec({c.lo1, c.lo2}), up = reducetest::vec({c.up1, c.up2});
   // Neither 0 nor 1, so a call that leaves the flag unwritten fails even where no change is
   // expected.
-  int changed = 7;
-  zannlpchkdomains_(lo, up, 2, changed);
-  EXPECT_DOUBLE_EQ(lo(1), c.elo1);
-  EXPECT_DOUBLE_EQ(up(1), c.eup1);
-  EXPECT_DOUBLE_EQ(lo(2), c.elo2);
-  EXPECT_DOUBLE_EQ(up(2), c.eup2);
-  EXPECT_EQ(changed, c.changed);
+  checkClamp(c, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zannlpchkdomains, DomainClamp, ::testing::ValuesIn(kDomains),
@@ -88,12 +96,9 @@
 
 TEST(DomainClampNoTerms, ChangesNothing) {
   reducemodel::setModel(2, 2, {});
-  Array1<double> lo = reducetest::vec({-1, -2}), up = reducetest::vec({1, 2});
+  const DomainCase c = {"no_terms", 0, 0, 0, -1, 1, -2, 2, -1, 1, -2, 2, 0};
   // Starts at 1 to show that the flag is cleared when there is no term.
-  int changed = 1;
-  zannlpchkdomains_(lo, up, 2, changed);
-  EXPECT_EQ(changed, 0);
-  EXPECT_DOUBLE_EQ(lo(1), -1);
+  checkClamp(c, 1);
 }
 
 }  // namespace
